The real-window test only ever compares grey pixels. A window that swaps red and blue, or that shows one channel in the place of another, would therefore pass every check, although programs load palettes of real colours. Extend the test so that it also loads a palette in which red, green and blue differ in each entry, draws all 256 indices, and checks the colours read back from the screen, background included. The existing grey checks must keep their expectations. A wrong pixel should be reported with its position and both colour values, as it is today.

The expectation in this test is a position and a `grey` value, and `WaitForWindow` turns it into a screen value with `uint32_t{e.grey} * 0x010101`. That multiplication puts the same byte into red, green and blue. The comparison with the screenshot is exact, but it can only express colours whose three channels are equal.

This leaves a gap in a test whose purpose is to check what really reaches the screen. The image packs a palette entry as red, green, blue from the high byte down, and the window has to hand that to the display in the display's own channel order. A mistake there is a classic one, and equal channels hide it completely. Index 50 under the grey ramp is expected as 0x323232, and it still reads 0x323232 when red and blue are exchanged.

What is stored in an expectation is really a palette index, which happens to equal the grey level because the test loads `GreyRamp`. I therefore rename the field to `color` and let `WaitForWindow` take the palette through which the index is seen. The palette defaults to `GreyRamp()`, so the existing calls keep their form. Entry i of that ramp has i in all three components, so index 50 still gives 0x323232 and index 200 still gives 0xC8C8C8. The alternative is to store a packed colour in each expectation, but then every place that fills the list would have to convert its level first, for no gain in the grey cases.

The new palette has to make any mix-up of channels visible in any entry. I take red as i, green as 255 - i and blue as i ^ 0x55. Green is the same as i ^ 0xFF, so any two of the three components differ by a fixed nonzero XOR mask, and no entry can have two equal channels. All the values stay between 0 and 255, which is the range `SetAllPalette` accepts. Index 50 becomes 0x32CD67, and a window with red and blue exchanged would show 0x67CD32, which fails. Index 0 becomes 0x00FF55 and index 255 becomes 0xFF00AA, so both ends of the palette are distinctive too.

The colour check belongs after the exposure check and before `CloseGraph`. The window is already open there, so no second X server is needed, and the grey expectations have all been used by then. The case loads the palette, clears the window and draws one row with `PutPixelRow`, from x 10 to x 265 at y 200. The image's copy to the window converts indices through the palette current at that moment, so freshly drawn pixels must appear in the new colours. I clear and draw on purpose, because I do not want this case to depend on whether loading a palette repaints the window by itself. That is a separate question, and its answer would have to be checked in the surface's implementation first.

Three background pixels complete the case. The pixels at x 9 and x 266 sit directly beside the row, so a row that is shifted or too long is caught. The pixel at 60,30 lies outside the row altogether, and it is still expected to be 128 by the earlier grey check. After `ClearDevice` it must show index 0, which is now 0x00FF55 rather than black. This also proves that the background goes through the palette like any other index.

The loop that updates the expectations after the later drawing has to follow the renamed field, but it still assigns 200 to the same pixels. The comment above `WaitForWindow` speaks of greys, so it has to speak of colours under a palette instead. The 10-second wait is unchanged, and it is long enough to cover a window that paints the colours a little after they are drawn.

Failures go through the same list of mismatches, with the position and the two hexadecimal values, and they carry the prefix "in colour: ". When channels are exchanged, the same bytes appear in a different order in the two values, so the message alone points to the cause. The thread count and the check that the window has gone still follow `CloseGraph` as before.

@@ -36,13 +36,32 @@
 
 struct Expected {
   int x, y;
-  uint8_t grey;
+  uint8_t color;  // the palette index; under GreyRamp also the grey level
 };
 
-// Waits for the window to show every expected grey; gives the mismatches left at
-// the end of the wait, or none.
+// A palette whose red, green and blue differ from one another in every entry, so
+// that channels mixed up on the way to the screen show.
+PaletteType DistinctChannels() {
+  PaletteType palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.colors[i] = {static_cast<int16_t>(i), static_cast<int16_t>(255 - i),
+                         static_cast<int16_t>(i ^ 0x55)};
+  }
+  return palette;
+}
+
+// The screen pixel of a palette index: red << 16 | green << 8 | blue.
+uint32_t ScreenPixel(const PaletteType& palette, uint8_t color) {
+  const PaletteType::Entry& entry = palette.colors[color];
+  return static_cast<uint32_t>(entry.red) << 16 | static_cast<uint32_t>(entry.green) << 8 |
+         static_cast<uint32_t>(entry.blue);
+}
+
+// Waits for the window to show every expected index in its colour of `palette`;
+// gives the mismatches left at the end of the wait, or none.
 std::vector<std::string> WaitForWindow(const std::vector<Expected>& expected,
-                                       Screenshot* last) {
+                                       Screenshot* last,
+                                       const PaletteType& palette = GreyRamp()) {
   std::vector<std::string> mismatches{"window not found"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -52,7 +71,7 @@
       *last = *shot;
       mismatches.clear();
       for (const Expected& e : expected) {
-        const uint32_t want = uint32_t{e.grey} * 0x010101;
+        const uint32_t want = ScreenPixel(palette, e.color);
         const uint32_t got = shot->At(left + e.x, top + e.y);
         if (got != want && mismatches.size() < 10) {
           std::ostringstream text;
@@ -155,7 +174,7 @@
   mismatches = WaitForWindow({{20, 20, 200}, {39, 39, 200}, {60, 30, 128}}, &shot);
   for (const std::string& m : mismatches) ADD_FAILURE() << "after a change: " << m;
   for (Expected& e : expected) {
-    if (e.x >= 20 && e.x < 40 && e.y >= 20 && e.y < 40) e.grey = 200;
+    if (e.x >= 20 && e.x < 40 && e.y >= 20 && e.y < 40) e.color = 200;
   }
 
   // Covered by another window and uncovered again, with nothing drawn meanwhile:
@@ -174,6 +193,21 @@
   cover.Stop();
   mismatches = WaitForWindow(expected, &shot);
   for (const std::string& m : mismatches) ADD_FAILURE() << "after exposure: " << m;
+
+  // In colour: a row of all the indices, and the background beside it and where a
+  // grey block was. Grey pixels alone would not show two channels swapped.
+  const PaletteType colours = DistinctChannels();
+  surface.SetAllPalette(colours);
+  surface.ClearDevice();
+  std::vector<uint8_t> indices;
+  std::vector<Expected> coloured{{60, 30, 0}, {9, 200, 0}, {266, 200, 0}};
+  for (int i = 0; i < 256; ++i) {
+    indices.push_back(static_cast<uint8_t>(i));
+    coloured.push_back({10 + i, 200, indices.back()});
+  }
+  surface.PutPixelRow(10, 200, indices);
+  mismatches = WaitForWindow(coloured, &shot, colours);
+  for (const std::string& m : mismatches) ADD_FAILURE() << "in colour: " << m;
 
   surface.CloseGraph();
   EXPECT_EQ(ThreadCountSettlingAt(threads_before), threads_before);
